The step selector's popup cannot be backed out of with the keyboard. Pressing Escape while it is open has the same effect as pressing Enter: the popup stays up, and the only way to end it is to release the left button, which picks the picture under the pointer. A user who opened it by mistake therefore risks changing the setting. Escape should close the popup, leave the setting and its changed flag as they were, and not report a choice. Enter, and picking by release, should behave as they do now.

The popup window is a dialog, so its nested modal loop runs each key press through the dialog manager before the popup procedure gets it. The dialog manager turns Enter into WM_COMMAND with IDOK, or with the default button's id, and it turns Escape into WM_COMMAND with IDCANCEL. A close request such as Alt+F4 ends up as the same IDCANCEL command when the dialog procedure leaves WM_CLOSE alone, and this one does, because its switch answers FALSE for messages it does not name.

The WM_COMMAND case never looks at wParam. It calls panel->onKey(KeyCode::Enter), then panel->onAdvance(), and returns TRUE, whichever command arrived. That is the cause: a cancel is answered as an Enter, and returning TRUE also tells the dialog manager that the message was dealt with. Apart from a procedure that throws, the only thing that ends the window is finishPopup, which runs on WM_LBUTTONUP and hands that release to the panel.

Take a bound field holding 3, with choices 1, 3 and 7, and the pointer resting on the picture for 7. Escape arrives as WM_COMMAND with a low word of 2. Today the panel gets character 13 and an advance, and the window stays open; releasing the button where it is then stores 7. With the cancel recognised, the held picture is let go, the window ends with result 2, and the field still holds 3. A WM_COMMAND with a low word of 1 takes the Enter path both before and after.

The simplest idea is to send Escape through finishPopup with a position outside the panel. I decide against it because finishPopup also calls selector->onButtonUp, and the selector calls its onChange on every release that reaches it. A cancel would then announce a choice that nobody made, and an invented position would have to miss every picture for any panel size. A separate cancelPopup states the intent directly and never produces a release.

Without a release, cancelPopup has to do the cleaning up that a release normally brings. It gives back the mouse capture first, as finishPopup does. If the panel has a held item, letGo drops it without picking it, and I do this before EndDialog so that any redraw still has the popup window to draw into. Then dismiss closes the list. It raises the changed flag only when the bound value differs from the one the list was opened with. Moving over pictures does not store anything, so the flag stays as it was.

The selector's own capture also needs attention. openPopup sets captured to the panel, and a group's capture normally ends with the release of the button that took it. A cancelled popup passes no such release to the selector, so cancelPopup clears selector->captured itself. Otherwise the selector could keep routing pointer events to a closed list. closePopup probably clears it too, since it already has to tidy up when the window fails to appear, but I prefer not to rely on that here.

Both endings finish in the same way: EndDialog, then a redraw of the selector's button if there is one. I put those two steps in a small helper, endPopup, that takes the dialog's result, so the release and the cancel cannot drift apart. The release keeps its result of 1, and the cancel uses IDCANCEL, which is 2. Neither equals kDialogAbandoned, so openPopup treats a cancelled popup as an ordinary end: it throws nothing, shows no failure message because the run has started, and returns 0.

WM_CANCELMODE needs care because its name invites the wrong fix. The dialog manager sends it while the popup is first being shown, so treating it as a cancel would close every popup before the user saw it. It keeps its present answer. Its comment says that the mode ends on the release, which is no longer the full story, so I reword it and make clear that this message is not the user's cancel. The opening comment of the file needs the same correction.

One edge case is Escape pressed while the left button is still down, which is the usual situation, since the first release ends the popup. The later release then goes to whatever window is under the pointer, often the dialog. It can no longer pick a picture, because the list is closed and holds nothing. The dialog may still route that release to the selector and so trigger an onChange with the unchanged value; how the dialog routes it still has to be checked.

A test should open the popup, move onto a picture that differs from the current one, and send WM_COMMAND with IDCANCEL. It should find the bound value and the changed flag untouched, onChange not called during the popup session, no item held, and the capture released. A second case should cancel before any move, so that no item is held. Two more should confirm that IDOK leaves the popup open and that a release over a picture still stores its value.

@@ -2,7 +2,8 @@
 // template, placed just right of and below the selector's button and run as a nested modal loop
 // on the dialog's thread. It holds the mouse capture while it is open, feeds the popup panel
 // with the pointer's moves and ends on the left release, which picks the picture under the
-// pointer. Only one popup is open at a time.
+// pointer, or on the dialog manager's cancel command (Escape), which leaves the setting as it
+// was. Only one popup is open at a time.
 #include "controls/step_selector.h"
 
 #include "controls/procedure_guard.h"
@@ -12,6 +13,11 @@
 
 // The popup opens this far right of and below the selector button's top-left corner.
 constexpr int32_t kPopupOffset = 5;
+
+// What the popup's dialog answers when a release or the cancel command ended it; both differ
+// from kDialogAbandoned.
+constexpr INT_PTR kPopupReleased = 1;
+constexpr INT_PTR kPopupCancelled = IDCANCEL;
 
 // One showing of a popup: the selector it belongs to, and whether its window came up. The
 // popup window carries it in its user data.
@@ -56,12 +62,31 @@
   EndPaint(popupWindow, &paint);
 }
 
+// Ends the popup's dialog with outcome and shows the selector's button again.
+void endPopup(HWND popupWindow, StepSelector* selector, INT_PTR outcome) {
+  EndDialog(popupWindow, outcome);
+  if (PressButton* button = selector->button()) button->redraw();
+}
+
+// The left release: picks the picture under the pointer and tells the selector.
 void finishPopup(HWND popupWindow, StepSelector* selector, Position at) {
   ReleaseCapture();
   selector->popup()->onButtonUp(at, MouseButton::Left);
   selector->onButtonUp(at, MouseButton::Left);
-  EndDialog(popupWindow, 1);
-  if (PressButton* button = selector->button()) button->redraw();
+  endPopup(popupWindow, selector, kPopupReleased);
+}
+
+// The cancel command: closes the popup without picking. The selector sees no release, so its
+// onChange is not called and the capture it gave the panel is dropped here.
+void cancelPopup(HWND popupWindow, StepSelector* selector) {
+  ReleaseCapture();
+  PopupPanel* panel = selector->popup();
+  // Let go while the popup window is still there to draw into.
+  if (panel->heldItem()) panel->letGo();
+  // The bound value is the one the list was opened with, so this raises no changed flag.
+  panel->dismiss();
+  selector->captured = nullptr;
+  endPopup(popupWindow, selector, kPopupCancelled);
 }
 
 INT_PTR handlePopupMessage(HWND popupWindow, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,13 +105,19 @@
       // Between WM_INITDIALOG and the first showing, the dialog manager makes the popup the
       // active window and sends it WM_CANCELMODE, whose default answer would drop the
       // capture just taken: pointer moves would then go to the dialog until the release.
-      // The popup is a pointer-tracking mode of its own that ends on the release, so it
-      // keeps the capture.
+      // The popup is a pointer-tracking mode of its own that ends on the release or on the
+      // user's cancel command, which this message is not, so it keeps the capture.
       return TRUE;
     case WM_KEYDOWN:
       if (const UINT c = MapVirtualKeyA(UINT(wParam), MAPVK_VK_TO_CHAR)) panel->onKey(char16_t(c));
       return TRUE;
     case WM_COMMAND:
+      // The dialog manager turns Escape and a close request into IDCANCEL; any other command
+      // counts as Enter.
+      if (LOWORD(wParam) == IDCANCEL) {
+        cancelPopup(popupWindow, selector);
+        return TRUE;
+      }
       panel->onKey(KeyCode::Enter);
       panel->onAdvance();
       return TRUE;
